Testing a row against a filter recurses through the expression tree for every single row. Each group and each comparison costs a function call, and each group also costs a trip to a separately allocated child list. The shape of the filter is fixed once its text has been parsed, yet this work is repeated for every row whenever a dataset is filtered. Row matching should spend its time on the comparisons themselves, not on rediscovering how they are joined. Which rows match, the short-circuit order of the comparisons and the parse errors must all stay the same.

`matches()` is the hot path here, because a dataset calls it for its rows whenever a filter is applied. Today it calls `evaluate(m_program->root, row)`, which switches on the node type and calls itself for each child. Only the `Compare` case reaches `test()`, which does the useful work of reading a cell and comparing it. Everything else is navigation.

That navigation has two costs. The first is a recursive call per visited node, including `All` and `Any` nodes that compare nothing. The second is memory access: `children` is a `std::vector<int>` inside each `Node`, so each group's child list is its own heap block, and reaching a comparison means going through the node, the child list, the child node and finally `comparisons`. None of this depends on the row, so it can be settled once at parse time.

The result of a comparison fully determines what happens next. If a child of an `All` is true, evaluation goes on to the next child; if it is false, the whole `All` is false. `Any` is the mirror image. Carried through the nesting, this means that each comparison has exactly two successors, one for true and one for false, and each successor is either another comparison or a final verdict. I store these as `onTrue` and `onFalse` in `Comparison`. The verdicts are the negative values `Accept` (-1) and `Reject` (-2), which cannot be mistaken for an index.

With those links, `evaluate()` becomes a loop: start at `first`, run `test()`, follow the matching link, and stop when the link is negative. The row matches if the loop ended at `Accept`. The loop touches only the `comparisons` vector, which is contiguous, and each iteration runs exactly one real comparison.

The links come from a new member, `link()`, which receives a node and the places to go when that node is true or false, and returns the comparison the node starts with. For a group it handles the children from last to first. The last child inherits both of the group's targets. Each earlier child then has one target replaced by the entry of the child after it: `onTrue` in an `All`, `onFalse` in an `Any`. This function is still recursive, but it runs once per parsed filter and goes no deeper than the old `evaluate()` could go on the same tree.

Take `Goals >= 3 AND (Team = 'Rovers' OR Home = 1)` and call its comparisons 0, 1 and 2 in text order. Linking gives `Goals` the pair (1, -2), `Team` the pair (-1, 2) and `Home` the pair (-1, -2), with `first` equal to 0. For a row with `Goals` 4, `Team` United and `Home` 1, the present code makes five `evaluate()` calls to run three comparisons: the `All` node, `Goals`, the `Any` node, `Team` and `Home`. The new loop goes 0, 1, 2, -1, which is three iterations, and returns true. For a row with `Goals` 1, the present code makes two calls and returns false; the loop runs once, lands on -2 and returns false.

I considered keeping the tree and replacing the child vectors with first-child and next-sibling indices. That removes the separate allocations but keeps the recursion and the visits to group nodes. I also considered sorting children so that cheap numeric comparisons run before text ones. That could save work, but it could equally push a very selective text comparison to the back, and nothing in the expression says which case applies. Keeping the written order avoids that guess and preserves today's short-circuiting exactly.

A filter with a single comparison has no group node at all, so `link()` just gives it `Accept` and `Reject`, and the loop runs once. A blank text still returns before any program is built, so `matches()` keeps its `!m_program` check. The loop cannot cycle, because a link only ever points to a later sibling's entry or to a verdict. Null cells need no attention here, because `test()` is untouched and its false result simply follows `onFalse`.

Linking belongs in `parse()`, after `run()` has returned and before the program is handed to the filter. A malformed text throws before that point, so error messages are unaffected, and the program is complete by the time it is shared as const. The nodes remain in the program afterwards; they are small, and releasing them would add nothing to row speed. The comments at the top of the file and in `matches()` describe a walk from the root for each row, so both need to change too.

A test should pin down truth tables rather than structure. Useful shapes are an `Any` inside an `All`, an `All` inside an `Any`, chains of three or more operands, and a group in first, middle and last position, each checked against every combination of true and false operands. The middle position matters most, because that is where a group's inherited targets are both easy to get wrong. One operand on a null cell is also worth including, to confirm that it behaves like any other false comparison.

@@ -2,9 +2,10 @@
  * Compiles a filter text such as "Goals >= 3 AND (Team = 'Rovers' OR Home = 1)" into a Program and
  * tests rows against it. The Parser reads OR over AND over parenthesised groups or single
  * comparisons, converting each literal once into its column's kind. Comparisons and tree nodes are
- * kept in flat vectors linked by index. matches() walks the tree from root for each row, reading
- * cell values through the CellValue helpers. A blank text yields no Program, and such a filter
- * matches every row.
+ * kept in flat vectors linked by index. parse() then links the comparisons to one another: each
+ * knows where to go on when it is true and when it is false. matches() follows these links for each
+ * row, reading cell values through the CellValue helpers. A blank text yields no Program, and such a
+ * filter matches every row.
  */
 #include "data/FilterExpression.h"
 
@@ -174,6 +175,10 @@
         int date = 0;      // Date, as dateKey
         bool flag = false; // Bit
         QString text;      // Text
+        // Where a row goes on after this comparison: the index of another one, or Accept / Reject.
+        // Both are set by link().
+        int onTrue = 0;
+        int onFalse = 0;
     };
 
     // A comparison, or all / any of the child nodes.
@@ -191,7 +196,14 @@
     // The parser sets this to the index of the top-level node.
     int root = -1;
 
-    bool evaluate(int node, const QVariant *row) const;
+    // The verdicts a row ends with; negative, so that they are never taken for an index.
+    static constexpr int Accept = -1;
+    static constexpr int Reject = -2;
+    // The comparison each row starts with: what link() returns for root.
+    int first = Reject;
+
+    int link(int node, int onTrue, int onFalse);
+    bool evaluate(const QVariant *row) const;
     bool test(const Comparison &c, const QVariant *row) const;
 };
 
@@ -226,25 +238,33 @@
 
 } // namespace
 
-bool FilterExpression::Program::evaluate(int node, const QVariant *row) const
-{
-    // All stops at the first false child and Any at the first true one.
+// Links the comparisons below a node, given where to go on when the node is true and when it is
+// false. Returns the comparison the node starts with.
+int FilterExpression::Program::link(int node, int onTrue, int onFalse)
+{
     const Node &n = nodes[node];
-    switch (n.type) {
-    case Node::Type::Compare:
-        return test(comparisons[n.comparison], row);
-    case Node::Type::All:
-        for (int child : n.children)
-            if (!evaluate(child, row))
-                return false;
-        return true;
-    case Node::Type::Any:
-        for (int child : n.children)
-            if (evaluate(child, row))
-                return true;
-        return false;
-    }
-    return false;
+    if (n.type == Node::Type::Compare) {
+        comparisons[n.comparison].onTrue = onTrue;
+        comparisons[n.comparison].onFalse = onFalse;
+        return n.comparison;
+    }
+    // All stops at the first false child and Any at the first true one; otherwise the next child
+    // decides. Going from the last child to the first, the start of the next one is always known.
+    int &next = n.type == Node::Type::All ? onTrue : onFalse;
+    for (auto child = n.children.rbegin(); child != n.children.rend(); ++child)
+        next = link(*child, onTrue, onFalse);
+    return next;
+}
+
+bool FilterExpression::Program::evaluate(const QVariant *row) const
+{
+    // Links only lead to later operands or to a verdict, so the loop ends.
+    int at = first;
+    while (at >= 0) {
+        const Comparison &c = comparisons[at];
+        at = test(c, row) ? c.onTrue : c.onFalse;
+    }
+    return at == Accept;
 }
 
 bool FilterExpression::Program::test(const Comparison &c, const QVariant *row) const
@@ -642,6 +662,8 @@
     auto program = std::make_shared<Program>();
     // A malformed text throws DatabaseError from here, and no filter is returned.
     Parser(text, columns, locale, *program).run();
+    // Done once here, so that no row has to walk the tree.
+    program->first = program->link(program->root, Program::Accept, Program::Reject);
     filter.m_program = std::move(program);
     return filter;
 }
@@ -663,6 +685,6 @@
 
 bool FilterExpression::matches(const QVariant *row) const
 {
-    // With no Program every row passes; otherwise the tree is evaluated from root.
-    return !m_program || m_program->evaluate(m_program->root, row);
-}
+    // With no Program every row passes; otherwise the linked comparisons decide.
+    return !m_program || m_program->evaluate(row);
+}
